Some JPEG encoders leave the height in the frame header at zero and state the number of lines in a DNL segment straight after the first scan, which the JPEG standard permits. For such a picture jpegFrameSize currently reports no size, although the picture does declare one. Please make it return the frame header's width together with the height from that segment. A zero-height picture with no usable DNL segment there, or one cut off before the segment is complete, should still give no size, and pictures with an ordinary height must give the same result as now.

jpegFrameSize walks the marker segments that follow the start-of-image marker and stops at the first frame header it meets. It reads a 16-bit height and a 16-bit width there, and returns std::nullopt as soon as either of them is zero. A zero width is never meaningful. A zero height, however, has a defined meaning in JPEG: the encoder did not know the number of lines when it wrote the frame header, and it supplies that number later.

The later place is the DNL segment, which stands directly after the entropy-coded data of the first scan. It consists of the marker FF DC, a length of 4 and a 16-bit line count, so it takes six bytes in total. The present function cannot get that far for two reasons. It gives up at the zero height, and it also treats the start-of-scan marker DA, like the end-of-image marker D9, as proof that there is no size to find.

This matters because the disk writer calls jpegFrameSize on the bytes of each picture job it handles, probably to name the real picture size in the recording's header. When it gets nullopt it has to go on without a measured size, and the size in the file may then disagree with the pictures. The information is in the bytes, so it is better to read it here than to have callers guess.

The walk cannot simply jump from the frame header to the scan, because other segments, such as Huffman tables, may stand between them. I therefore keep the existing loop and give it one piece of state, openWidth. It is zero until a frame header with a valid width and a zero height has been seen, and then it holds that width. The loop continues over the remaining segments as it already does, and when it reaches DA it knows whether a height is still owed.

Searching the whole buffer for the bytes FF DC would be shorter, but it would be wrong. An application or comment segment can contain any bytes, including a thumbnail or something that merely resembles a DNL segment. Walking by segment length skips those payloads, and the search for the line count begins only after the scan header's own length has been added.

Entropy-coded data carries no length, so that part needs different rules, and I put them in a separate helper, lineCountAfterScan. Inside a scan, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so both are stepped over as pairs. An FF followed by another FF is fill and moves on by one byte, which matches how the outer loop treats it. Any other marker ends the scan. If it is DC with a length of exactly 4, the line count follows; otherwise the helper returns 0.

Take a picture that starts with FF D8, then a one-component frame header FF C0 00 0B 08 00 00 02 80 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, the segment FF DC 00 04 01 E0 and finally FF D9. The present code reads height 0 and width 640 at offset 2 and returns nullopt. The new code keeps 640, reaches the scan header at offset 15 and starts on the data at offset 25. It passes the stuffed FF 00, finds DC at offset 29 and returns 640 x 480.

If the same bytes are cut to 34, the segment at offset 29 would need to end at 35, so the condition at + 6 <= n fails and the result stays nullopt. A scan header whose length points past the end behaves the same way, because the helper tests that bound before its first read. If the first marker after the data is D9 or a new table segment, the helper finds no line count, and the caller again gets nullopt. A line count of zero is treated as missing too, since a height of 0 is no use to anyone.

A second frame header before the scan needs a decision, because the loop now goes past the first one when its height is zero. Today such a picture gives nullopt at the first header. Accepting the second header would change that answer and would leave it unclear which frame the line count belongs to, so I return nullopt whenever openWidth is already set. An ordinary header with both values nonzero still returns at once, before any scan data is touched.

The extra cost falls only on pictures with a zero height, since the byte-by-byte pass over the scan starts only when openWidth is set. For those pictures it is one linear pass that stops at the first real marker. A plain loop is enough here, and I see no need for an option to switch it off.

The function now reads big-endian 16-bit values in five places, so I add a small getBe16 beside the little-endian writers and use it for the segment length, the height and the width as well. The comments in this file that speak only of the frame header have to mention the line count too. The declaration's comment in the header describes just the frame header and the segments before the first scan. It deserves a matching sentence when that file is next touched, but the signature does not change.

Tests should pin the 640 x 480 example above, with its stuffed byte, and a variant that has a table segment between the frame header and the scan and a restart marker in the data. They should also check that nullopt remains for the 34-byte cut, for D9 directly after the data, for a DNL length other than 4, for a zero line count and for two frame headers. One more case should place FF DC 00 04 and a count inside a comment segment, with no DNL after the scan, and expect nullopt. An ordinary picture with a nonzero height should keep its current result.

@@ -5,7 +5,8 @@
  * in it through setPictureSize, appends chunks whose header carries the padded length, then writes
  * buildIndex's output after the last chunk and rewrites the placeholder fields with patchHeader
  * and finishValues. isOurHeader recognises such a header by its fixed marks, and jpegFrameSize
- * reads the size a JPEG picture declares in its frame header.
+ * reads the size a JPEG picture declares in its frame header, or the height from the DNL segment
+ * after the first scan when the frame header leaves it at 0.
  */
 #include "recording/avi_format.h"
 
@@ -23,6 +24,32 @@
 }
 
 void putFourCC(uint8_t* p, const char* cc) { std::memcpy(p, cc, 4); }
+
+// Big-endian, high byte first, like every 16-bit value in a JPEG: the bytes 01 E0 give 480.
+uint32_t getBe16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
+// The line count of the DNL segment that ends a JPEG's first scan: FF DC, the length 4 and a 16-bit
+// count, six bytes in all. `at` is where the scan's entropy-coded data begins and may lie past n.
+// Gives 0 when another marker ends the scan or the segment is not whole within the n bytes.
+uint32_t lineCountAfterScan(const uint8_t* data, size_t n, size_t at) {
+    while (at + 6 <= n) {
+        // Coded data, or an FF that is only fill before the next one.
+        if (data[at] != 0xFF || data[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const uint8_t marker = data[at + 1];
+        // FF 00 is a stuffed data byte and D0..D7 are restart markers: both belong to the scan.
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // The first real marker ends the scan, and the line count can stand nowhere else.
+        if (marker != 0xDC || getBe16(data + at + 2) != 4) return 0;
+        return getBe16(data + at + 4);
+    }
+    return 0;
+}
 
 // Copied into the strd chunk at offset 220; isOurHeader compares its first four bytes, so changing
 // this text changes which files are recognised.
@@ -232,10 +259,14 @@
     putU32(header + 192, static_cast<uint32_t>(std::min<uint64_t>(uint64_t{width} * height * 3, UINT32_MAX)));
 }
 
-// Needs the JPEG start-of-image marker FF D8 first; under 4 bytes nothing can follow it.
+// Needs the JPEG start-of-image marker FF D8 first; under 4 bytes nothing can follow it. A frame
+// header with height 0 leaves the height to a DNL segment after the first scan, so only then is the
+// scan's data read: width 640 with a line count of 480 gives 640 x 480.
 std::optional<PictureSize> jpegFrameSize(const uint8_t* data, size_t n) {
     if (n < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
     size_t at = 2;
+    // Width from a frame header whose height is still to come; 0 while there is none.
+    uint32_t openWidth = 0;
     // Marker segments up to the first start of scan; fill bytes (FF FF) skipped.
     while (at + 4 <= n) {
         // Every segment must begin with FF; anything else means the bytes cannot be walked
@@ -247,11 +278,17 @@
             ++at;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame header before the scan
+        if (marker == 0xD9) return std::nullopt;                    // the picture ends without a scan
+        if (marker == 0xDA && openWidth == 0) return std::nullopt;  // no frame header before the scan
         // Big-endian length that counts its own two bytes, so the next marker stands at at + 2 +
-        // length.
-        const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+        // length; after a start of scan the entropy-coded data stands there instead.
+        const size_t length = getBe16(data + at + 2);
         if (length < 2) return std::nullopt;
+        if (marker == 0xDA) {
+            const uint32_t lines = lineCountAfterScan(data, n, at + 2 + length);
+            if (lines == 0) return std::nullopt;
+            return PictureSize{openWidth, lines};
+        }
         // Start-of-frame markers are C0..CF except C4 (Huffman tables), C8 (reserved) and CC
         // (arithmetic conditioning).
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -259,10 +296,14 @@
             // The frame header's length (2), precision (1), height (2) and width (2) end 9 bytes
             // after the marker's FF, so at + 9 must lie within n.
             if (length < 7 || at + 9 > n) return std::nullopt;
-            const uint32_t height = static_cast<uint32_t>(data[at + 5]) << 8 | data[at + 6];
-            const uint32_t width = static_cast<uint32_t>(data[at + 7]) << 8 | data[at + 8];
-            if (width == 0 || height == 0) return std::nullopt;
-            return PictureSize{width, height};
+            const uint32_t height = getBe16(data + at + 5);
+            const uint32_t width = getBe16(data + at + 7);
+            // With a second frame header before the scan it would be unclear which of the two the
+            // line count belongs to.
+            if (width == 0 || openWidth != 0) return std::nullopt;
+            if (height != 0) return PictureSize{width, height};
+            // Height 0: keep the width and walk on to the first scan.
+            openWidth = width;
         }
         at += 2 + length;
     }
